When the wall-clock sleep test or the settable-costs test fails, the report does not say enough. It leaves out what the program wrote to stderr on a bad exit status, and it does not tell which cost options were in use. Failure reports should carry that context, so that a failure can be understood without a rerun.

Both tests run the probe under mova-vport and compare what comes back, but their failure text is thin. `EXPECT_EQ(r.status, 0)` prints only the two numbers, although `r.err` already holds whatever the program said about its trouble. In the wall-clock test, the check against 20000 prints a bare number with no hint that it is a sleep that ended too early. In the costs test, each row runs through the same statements, so a failed check does not say which row it belongs to. The text comparisons are worse off, because `expect_timed_text` is an ordinary function in a shared header and its failures are reported at a line of that header.

For the costs test I put a `SCOPED_TRACE` in the loop body, after the row's costs have joined `options`. It covers every later check in that iteration, including those inside `expect_timed_text`, which takes no message of its own. A separate label in each row would also work, but it could drift from the options beside it. Building the text from `options` keeps it equal to what is really passed.

Take a row with the costs `--read-cost=0` and `--call-cost=0`. If its stderr differs today, the report shows the two texts and no options. With the trace it also shows `mova-vport --chip=pic16f84 --clock=virtual --read-cost=0 --call-cost=0`. A row with an empty cost list gives `mova-vport --chip=pic16f84 --clock=virtual`, which still identifies it as the run on default costs. On the wall clock, an output of `elapsed: 12` fails today with 12 against 20000. The new report adds the rule that was broken and the probe's whole output.

The conditions and expected values stay as they are, so a passing run passes as before. A missing `elapsed: ` still stops the wall-clock test before `substr` uses the position, and the message there now includes stderr as well, since an early exit probably explains itself there.

@@ -35,10 +35,12 @@
 TEST(VportClock, SleepsWaitOnTheWallClock) {
   VportDir dir;
   const RunResult r = dir.run(under_vport({}, probe({"nanosleep:20000", "elapsed"})));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   const std::size_t at = r.out.find("elapsed: ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_GE(std::stoll(r.out.substr(at + 9)), 20000);
+  ASSERT_NE(at, std::string::npos) << "the probe told no elapsed time:\n" << r.out << r.err;
+  EXPECT_GE(std::stoll(r.out.substr(at + 9)), 20000)
+      << "a sleep of 20000 us takes at least that long on the wall clock:\n"
+      << r.out;
 }
 
 // The time model's costs, set: a clock read that costs nothing leaves the
@@ -58,10 +60,15 @@
     VportDir dir;
     std::vector<std::string> options = {"--chip=pic16f84", "--clock=virtual"};
     options.insert(options.end(), c.costs.begin(), c.costs.end());
+    // A failure names its row by the options of the run, also where the
+    // check itself stands in expect_timed_text.
+    std::string command = "mova-vport";
+    for (const std::string& option : options) command += " " + option;
+    SCOPED_TRACE(command);
     const RunResult r = dir.run(under_vport(
         options, probe({"elapsed", "nanosleep:100", "elapsed", "open", "set:-", "set:RTS",
                         "set:-", "set:RTS", "close"})));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     expect_timed_text(r.out.substr(0, r.out.find("open:")), c.out);
     expect_timed_text(r.err, std::string("mova-vport: 4 modem-control calls, 5 line changes (by 4 "
                                          "calls), 0 line reads, ") +
